The tests of the fuzz properties cover only the G-code reader. The pre-flight report has a property check too, `CheckReport`, and no test here shows that it accepts a sound report and rejects a broken one. If it went blind, the report's fuzz target would keep passing. We want tests for wrong line or finding counts, negative or infinite figures, misplaced findings and a non-finite extent.

The comment at the top of these tests sets their purpose: the fuzz properties must catch what they are for. It speaks only of the reader, and the tests follow it. `CheckReport` is a property check of the same kind, declared beside the reader's checks in the harness. A fuzzer never tells us that a property check has gone blind, because a check that always returns `std::nullopt` looks exactly like a program without faults. Only a test that hands it a known bad report can show the difference.

I start from a real report instead of filling in a `motion::Report` by hand. `motion::CheckProgram` reads a five-line program with `G54` on line 2 and `Z--2` on line 4, so the report holds an unknown word and a malformed number on different lines. `CheckReport` has to accept that report first. Each case then copies it and damages one aspect, so a rejection comes from that damage and not from some unrelated field that I forgot to set. Searching for bytes that make the real report code misbehave is no alternative, since such an input would be a bug in the report and should not exist.

The damages follow the properties that the harness documents: the line count, finite and non-negative lengths and times, findings on lines of the program and in line order, counts that add up, and finite extents. For example, the sound report has `lines` equal to 5 and passes. With `lines` raised to 6 it no longer matches the program, and the test demands a verdict. In the same way, moving the last finding from line 4 to line 6 puts it outside the program. At present neither example is tried here, so a `CheckReport` that let both through would go unnoticed by these tests.

Some damages only mean something if the sound report has the right shape. Swapping the first and last finding breaks the order only when their lines differ, and a NaN in the X maximum counts only when X has a known range. I assert both conditions up front, so that a change in the report stops the test at that point instead of making a case empty. The count case sets `findingCount` to 0 and `noteCount` to 1 together, which contradicts both the kept findings and the relation between notes and findings. I do not compare the verdict texts, because their wording is not part of the documented contract; each case carries a short description that is printed when it fails.

The table holds plain function pointers, which lambdas without captures convert to, so `<functional>` is not needed. The test does need `<limits>` for infinity and NaN, `<utility>` for `std::swap`, and the report's own header. The opening comment has to name the report as well, or it would be wrong about what the tests cover. Linking should need nothing further, since the harness probably already brings in the report code, but that still has to be checked in the build.

@@ -1,11 +1,15 @@
-// The reader's fuzz properties themselves: they must catch what they are for.
+// The fuzz properties of the reader and of the pre-flight report themselves:
+// they must catch what they are for.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "harness.h"
 #include "motion/gcode_reader.h"
+#include "motion/report.h"
 
 namespace kelvora::fuzz {
 namespace {
@@ -36,6 +40,44 @@
       "G2 X1 I0.0000001\n(\n\r\r\n%%%\n",
   };
   for (const char* input : inputs) EXPECT_EQ(FuzzGcode(input), std::nullopt) << input;
+}
+
+// The report of a program with findings on lines 2 and 4 passes as it is; each
+// damage done to a copy of it must be caught.
+TEST(GcodeTarget, ADamagedReportIsCaught) {
+  const std::string program = "G90\r\nG54\r\nG0X1Y2\r\nG1Z--2F100\r\nM30\r\n";
+  const motion::Report sound = motion::CheckProgram(program, motion::Machine{});
+  ASSERT_EQ(CheckReport(sound, program), std::nullopt);
+  ASSERT_GE(sound.findings.size(), 2u);
+  ASSERT_LT(sound.findings.front().line, sound.findings.back().line);
+  ASSERT_TRUE(sound.extents.known[motion::kAxisX]);
+  const struct {
+    const char* what;
+    void (*damage)(motion::Report& report);
+  } cases[] = {
+      {"a line too many", [](motion::Report& r) { ++r.lines; }},
+      {"a negative length", [](motion::Report& r) { r.feedLength = -1.0; }},
+      {"an endless run time",
+       [](motion::Report& r) { r.seconds = std::numeric_limits<double>::infinity(); }},
+      {"a finding past the last line",
+       [](motion::Report& r) { r.findings.back().line = static_cast<std::uint32_t>(r.lines + 1); }},
+      {"findings out of line order",
+       [](motion::Report& r) { std::swap(r.findings.front(), r.findings.back()); }},
+      {"counts that do not add up",
+       [](motion::Report& r) {
+         r.findingCount = 0;
+         r.noteCount = 1;
+       }},
+      {"an extent that is no number",
+       [](motion::Report& r) {
+         r.extents.maximum[motion::kAxisX] = std::numeric_limits<double>::quiet_NaN();
+       }},
+  };
+  for (const auto& c : cases) {
+    motion::Report report = sound;
+    c.damage(report);
+    EXPECT_NE(CheckReport(report, program), std::nullopt) << c.what;
+  }
 }
 
 // Counts the moves of a reading and stops it (by throwing) past `limit`, so a
